The KILLCONV fuzz target only judges the lines the converter writes. A converter that skipped a kill entry, or wrote nothing for any input, would pass it, and so would one that took the wrong part of a line as the phrase. Make the target also decide for itself which lines of the fuzzed input are kill entries and what each should become, following the rules documented for the converter, and hold both the single-line conversion and the whole-file conversion to that. Existing checks and the input layout stay, so present corpora remain usable.

The target converts the fuzzed QWIRN.OT twice, once with unlimited reads and once in pieces of `size_t{1} + data[0]` bytes, and requires both results to be equal. It then walks `whole` with `while (start < whole.size())`. According to the comment at the top, each line written must be a KILLTEXT line of at most 255 characters that JUNKSIFT reads back as a netmail rule for the phrase it carries.

All of that is judged from the output alone. If `ConvertKillList` wrote nothing, both conversions would give the same empty string, the loop body would never run, and the target would return 0. A converter that picked the text after the second quote instead of the text between the first two would pass as well, because its line would still read back as the phrase it carries. What is missing is a link from the input to the output.

The contract in killconv.h is precise enough to supply that link. A line is a kill entry when its upper-cased copy contains `/XXX`. Its text is what stands between the first two double quotes, everything after a lone quote, or the whole line when there is no quote. The result is `kKillTextPrefix` plus that text, cut to 255 characters. I write this down as a small independent function, `ExpectedLine`, which returns nothing for a line that is no entry. It uses `UpCaseText` and `Cut`, so the case folding and the limit are the program's own, but the search for the phrase is separate.

The simplest comparison would call only `ConvertKillLine`, since it is pure. That would leave the file routine free to lose entries, which is the larger hole. Comparing only the file would catch both kinds of fault but would not say which layer is wrong. I therefore check each line through `ConvertKillLine` first and then the whole file through `Convert`, so a failure names the layer it comes from.

The raw input is a poor basis for the file comparison. The contract does not say how `ConvertKillList` treats a bare CR, a bare LF, a Ctrl-Z or a line longer than 255 characters, and I do not want to turn a guess into a check. `CheckEntries` instead splits the input at those three characters, cuts each line to `kMaxText`, and builds a file in which CR LF follows every line. The expected output is then the expected lines joined in the same order. The raw input still goes through the existing checks, so odd line ends and overlong lines remain covered there.

Take the line `"Make money" /xxx`. Today, if it produced no output, the target would accept that. With the new check the expected line is `KillText    N  Make money`, and both conversions have to give it, the file one with CR LF behind it. A line made of `/xxx` and 251 letters `a` has no quote, so its text is all 255 characters. The prefix takes 15, so the expected line holds the first 240 of them, and a cut at any other length now fails.

The other edge cases follow from the same rules. A pair of quotes with nothing between them gives the bare prefix, which is still an entry. When `ConvertKillLine` returns false I compare only the return value, because the contract promises nothing about `*output` in that case. An empty input builds an empty file and expects empty output.

The rebuilt file is read with the piece size from byte 0, so entries that straddle a read boundary are compared against the expected text too, and the meaning of the input bytes does not change. The cost is one more conversion per input, which is small for files held in memory. Beyond this target, nothing has to change. The comment at the top should state the new property, since it is where the target's invariants are listed.

@@ -1,11 +1,15 @@
 // KILLCONV on any QWIRN.OT: read in pieces of any size it converts as read
 // whole, every line it writes is a KILLTEXT line of at most 255
 // characters, and JUNKSIFT reads each back as a netmail rule for exactly
-// the phrase it carries.
+// the phrase it carries.  Taken as plain lines (at most 255 characters,
+// CR LF behind each) the same input converts to just the entries that the
+// rules in killconv.h find in it, in their order: none lost, none made up.
 //
 // Input: byte 0 picks the read piece size (1 to 256 bytes), the rest is
 // QWIRN.OT.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,39 @@
   FUZZ_CHECK(config.kill_text[0].text == expected, "the rule is the phrase");
 }
 
+// What one line of QWIRN.OT should become, worked out apart from the
+// converter; nothing when the line is no kill entry.
+std::optional<std::string> ExpectedLine(std::string_view line) {
+  using namespace js;
+  if (UpCaseText(line).find("/XXX") == std::string::npos) return std::nullopt;
+  std::string_view text = line;
+  if (const size_t quote = line.find('"'); quote != std::string_view::npos) {
+    text = line.substr(quote + 1);
+    text = text.substr(0, text.find('"'));  // all of it after a lone quote
+  }
+  return Cut(std::string(kKillTextPrefix) + std::string(text), kMaxText);
+}
+
+// Converts the input's lines one by one and as a file of plain lines.
+void CheckEntries(js::fuzz::MemoryHost& host, std::string_view input, size_t max_read) {
+  using namespace js;
+  std::string plain;
+  std::string expected;
+  while (!input.empty()) {
+    const size_t end = std::min(input.find_first_of("\r\n\x1a"), input.size());
+    const std::string line = Cut(input.substr(0, end), kMaxText);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    plain += line + "\r\n";
+    const std::optional<std::string> wanted = ExpectedLine(line);
+    std::string output;
+    FUZZ_CHECK(ConvertKillLine(line, &output) == wanted.has_value(), "which lines are entries");
+    if (!wanted) continue;
+    FUZZ_CHECK(output == *wanted, "the entry's own phrase");
+    expected += *wanted + "\r\n";
+  }
+  FUZZ_CHECK(Convert(host, plain, max_read) == expected, "every entry, in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +91,7 @@
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string whole = Convert(*host, input, SIZE_MAX);
   FUZZ_CHECK(Convert(*host, input, size_t{1} + data[0]) == whole, "pieces convert as whole");
+  CheckEntries(*host, input, size_t{1} + data[0]);
 
   size_t start = 0;
   while (start < whole.size()) {
